GetCommonDataFolder and GetInstalledProgramFolder each spell out the same locked read of the configured manufacturer. That locking rule should be stated once for both, so the two cannot drift apart when it changes. Both must return exactly what they return today.

GetCommonDataFolder and GetInstalledProgramFolder both need a copy of the configured manufacturer. Each declares an empty CString, opens a nested block, takes the mutex of the record from companyKey(), assigns key.manufacturer and closes the block to release the mutex. The two blocks differ only in that the one in GetCommonDataFolder has a comment explaining why the name is copied. The reader of GetInstalledProgramFolder has to work out that reason alone, and a change to the locking would have to be made twice.

I put the read into a small function, currentManufacturer, next to companyKey() in the unnamed namespace. It has to return by value. A reference to key.manufacturer would outlive the lock, and a concurrent SetCompanyKey could then change the string while a caller is reading it. With a value return, the copy is complete before the lock_guard is destroyed. Calling GetCompanyKey and cutting the manufacturer out of its result would also avoid the duplicate, but it would tie both functions to the layout of a registry key. The explanatory comment moves to the new function, where it covers both callers, and each caller can hold the name in a const local.

The results stay the same. With the manufacturer set to "Maker" and a common folder of C:\ProgramData, GetCommonDataFolder gives C:\ProgramData\Maker\ under the present lines and under the new ones. For the product "Editor", GetInstalledProgramFolder builds the key Software\Wow6432Node\Maker\Installations\Editor in both cases. The mutex is still free when the path is assembled and when RegistryUtils::ReadString runs, so registry access does not block another thread that wants the record.

No signature changes, so the setup code that calls these two functions needs no adjustment. The setup tests already compare GetCommonDataFolder with a stored registry value. A useful additional test calls SetCompanyKey with one name and then another, and checks that both functions follow the second name. That would catch a manufacturer that is read once and then kept.

@@ -102,6 +102,14 @@
     return key;
 }
 
+// Returns a copy, so the lock is released before the caller puts a path or key together.
+CString currentManufacturer()
+{
+    CompanyKey& key = companyKey();
+    std::lock_guard<std::mutex> lock(key.mutex);
+    return key.manufacturer;
+}
+
 }  // namespace
 
 void CRegUtil::SetCompanyKey(const CString& manufacturer, const CString& product)
@@ -139,13 +147,7 @@
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder)) || folder[0] == L'\0')
         return CString();
-    CString manufacturer;
-    {
-        CompanyKey& key = companyKey();
-        std::lock_guard<std::mutex> lock(key.mutex);
-        // Copying the name keeps the lock short; it is released before the path is put together.
-        manufacturer = key.manufacturer;
-    }
+    const CString manufacturer = currentManufacturer();
     CString path(folder);
     path.TrimRight(L"\\");
     return path + L"\\" + manufacturer + L"\\";
@@ -154,12 +156,7 @@
 // Leaves folder unchanged and returns false if the value is absent or empty.
 bool CRegUtil::GetInstalledProgramFolder(const CString& product, CString& folder)
 {
-    CString manufacturer;
-    {
-        CompanyKey& key = companyKey();
-        std::lock_guard<std::mutex> lock(key.mutex);
-        manufacturer = key.manufacturer;
-    }
+    const CString manufacturer = currentManufacturer();
     CString value;
     const CString key = L"Software\\Wow6432Node\\" + manufacturer + L"\\Installations\\" + product;
     if (!RegistryUtils::ReadString(HKEY_LOCAL_MACHINE, key, L"TargetDir", value) || value.IsEmpty())
